A control placed in a sub-window takes its background from that sub-window's composed picture. Where the control reaches past that picture, the background comes out black, or grey under the veil. This can happen with a drop-down list hanging below its sub-window, or after the sub-window has grown and before it is composed again. The same happens while the sub-window's memory DC still holds no picture.

Those parts should show the skinned window's own composed background, and the theme colour where that does not reach either. Controls that lie wholly inside their sub-window's picture must look exactly as they do now.

BackgroundUnder makes a canvas the size of the control and copies one picture into it. The source is the memory DC named by prop::kContainerDc on the control's container, when there is one. Otherwise it is the mainDc of the skinned window. The choice is all or nothing: once the container has a DC, the window's picture is not considered any more.

The function already knows that a control can reach past the picture it copies from. The `beyond` test fills the canvas with settings_.themeColour first, and its comment names the case of a drop-down list hanging below its window. However, the test also requires `source == record->mainDc.Dc()`, so it is false whenever the source is a container's DC. In that case nothing is filled beforehand, and BitBlt has no source pixels for the part outside the container's bitmap.

A canvas from DibCanvas::Create starts with all its pixels at zero, so that part stays black. If the caller asks for the veil, white at the veil alpha goes over the black. With the default alpha of 160 this gives a flat grey of about 160 per channel. Neither colour has anything to do with the skin.

Let me take a list of 120 x 150 pixels whose top left corner is at (10, 80) in its container's client area, with a container picture of 200 x 100. Only rows 0 to 19 of the list lie over the container's picture. Today the copy reads from (10, 80), fills those 20 rows, and leaves rows 20 to 149 black.

The simplest repair would be to drop the condition on the source, so that the theme colour is filled in for containers too. That removes the black, but it gives a plain patch where the skinned window usually has a perfectly good picture at the same place. The window's composed background is what really lies around the container, so it should be used before the theme colour is.

I therefore treat the sources as layers, the nearest first: the container's picture, then the window's. Each BackgroundLayer holds a DC and the rectangle its picture takes up in canvas coordinates. DrawLayers looks for the first layer that covers the whole canvas and copies from that one inwards, so a nearer picture lands on top of a farther one. If no layer covers the canvas, it fills in the theme colour first and copies all of them.

In the example, let the container stand at (50, 40) in the window's client area, and let the window's picture be 600 x 400. On the canvas, the container's picture runs from (-10, -80) to (190, 20) and the window's from (-60, -120) to (540, 280). The window's picture covers the 120 x 150 canvas, so it is copied from (60, 120). The container's picture then goes over rows 0 to 19, again from (10, 80), and rows 20 to 149 show the window's background.

If the window's picture is only 200 pixels high, it ends at row 80 of the canvas, and no layer covers everything. The theme colour goes in first, the window's picture fills rows 0 to 79, and the container's picture covers rows 0 to 19 again. Only rows 80 to 149 keep the theme colour, which is the treatment the present comment describes for a list below its window.

The common case must stay cheap and identical. When the container's picture covers the control, DrawLayers stops at the first layer, fills nothing and does one copy from the same source position as today. A control without a container still reads from mainDc alone, and it still gets the theme colour where mainDc does not reach.

The size of mainDc is known from its Width and Height, but a container gives only a DC through a window property. ComposedSize asks GDI for the bitmap selected into that DC. A memory DC into which nothing has been selected holds a 1 x 1 monochrome bitmap, and I count that as no picture, because otherwise its single pixel could end up as a dot at the container's origin. A container in that state adds no layer, so the control shows the window's background.

The early return for the state where nothing is composed stays as it is: theme colour, no sub-window fill and no veil. Its condition becomes an empty list of layers. It also applies now when the only candidate is a container whose DC holds no picture. I don't add the fill or the veil there, because the engine's header describes that state as filled with the theme colour, and callers may rely on it.

I considered walking outward through the containers of containers as well. It would change the background of controls whose own container has no DC: today they copy mainDc directly, and they would start to copy an outer container's picture. Whether such a picture already contains its own fill would still have to be checked, so I keep to the two sources that the function reads today.

The function has grown long, so I also move the control's screen rectangle and the fill of the surrounding sub-window into small helpers. The order stays the same: pictures first, then the fill from FilledSubWindowAround, then the veil. The signature does not change either, so callers such as the button painter, which asks for the client area without the veil, need no change.

A test should give a control a container whose DC holds a small picture in one colour, and compose the window in another. It should check a pixel inside the container's picture, one beyond it but over the window's picture, and one beyond both, which must be the theme colour. A second case should use a fresh memory DC with no bitmap and expect the window's background over the whole control. A third should place the control wholly inside the container's picture and expect exactly that picture.

@@ -1,5 +1,6 @@
 // The engine object, its registry of skinned windows, enrolment of a window, the
-// brushes that make controls look transparent, and the clean-up at destruction.
+// background composed under a control, the brushes that make controls look
+// transparent, and the clean-up at destruction.
 #include "skin/engine.h"
 
 #include <algorithm>
@@ -52,6 +53,28 @@
     case TitleButtonKind::Custom: break;
   }
   return pictures::SkinPicture::Close;
+}
+
+// A control's client area, or its whole window rectangle, in screen coordinates.
+RECT ControlAreaOnScreen(HWND control, bool clientArea) {
+  RECT area;
+  if (!clientArea) {
+    GetWindowRect(control, &area);
+    return area;
+  }
+  GetClientRect(control, &area);
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The size of the picture a memory DC holds; 0 x 0 when it holds none. A DC that
+// nothing was selected into has a 1 x 1 monochrome bitmap, which is no picture.
+SIZE ComposedSize(HDC dc) {
+  if (!dc) return SIZE{0, 0};
+  BITMAP bitmap = {};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap)) return SIZE{0, 0};
+  if (bitmap.bmBitsPixel <= 1) return SIZE{0, 0};
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
 }
 
 HICON LoadWindowIcon(int size) {
@@ -388,6 +411,80 @@
   if (repaint) InvalidateRect(sender, nullptr, TRUE);
 }
 
+// --- the background under a control -----------------------------------------
+
+namespace {
+
+// A composed picture that lies under a control: the memory DC that holds it, and
+// the rectangle it takes up on the control's canvas (which may reach past the
+// canvas on any side, or leave a part of it free).
+struct BackgroundLayer {
+  HDC dc = nullptr;
+  RECT place = {};
+};
+
+// The composed pictures under `control`, whose canvas shows `area` of the screen,
+// the nearest first: the one of the sub-window the control was placed in, then the
+// one of its skinned window. Empty while nothing is composed.
+std::vector<BackgroundLayer> LayersUnder(HWND control, const RECT& area, const SkinWindowRecord* record) {
+  std::vector<BackgroundLayer> layers;
+  auto add = [&](HWND window, HDC dc, SIZE size) {
+    if (size.cx < 1 || size.cy < 1) return;
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const LONG left = origin.x - area.left, top = origin.y - area.top;
+    layers.push_back({dc, RECT{left, top, left + size.cx, top + size.cy}});
+  };
+  if (HWND container = WindowPropertyPointer<HWND__>(control, prop::kContainer)) {
+    HDC dc = WindowPropertyPointer<HDC__>(container, prop::kContainerDc);
+    add(container, dc, ComposedSize(dc));
+  }
+  if (record && record->mainDc)
+    add(record->window, record->mainDc.Dc(), SIZE{record->mainDc.Width(), record->mainDc.Height()});
+  return layers;
+}
+
+bool CoversCanvas(const BackgroundLayer& layer, const DibCanvas& canvas) {
+  return layer.place.left <= 0 && layer.place.top <= 0 && layer.place.right >= canvas.Width() &&
+         layer.place.bottom >= canvas.Height();
+}
+
+// Copies the part of a layer that lies on the canvas; the rest of the canvas keeps
+// its pixels.
+void CopyLayer(DibCanvas& canvas, const BackgroundLayer& layer) {
+  const RECT whole{0, 0, canvas.Width(), canvas.Height()};
+  RECT part;
+  if (!IntersectRect(&part, &whole, &layer.place)) return;
+  BitBlt(canvas.Dc(), part.left, part.top, part.right - part.left, part.bottom - part.top, layer.dc,
+         part.left - layer.place.left, part.top - layer.place.top, SRCCOPY);
+}
+
+// Draws the layers, given nearest first, so that each shows where no nearer one
+// lies. Layers behind one that covers the whole canvas are left out; when none
+// does, what lies beyond them all shows the colour `beyond`.
+void DrawLayers(DibCanvas& canvas, std::span<const BackgroundLayer> layers, COLORREF beyond) {
+  std::size_t needed = 0;
+  while (needed < layers.size() && !CoversCanvas(layers[needed], canvas)) ++needed;
+  if (needed == layers.size())
+    FillWithColour(canvas, beyond);
+  else
+    ++needed;  // the covering layer itself
+  for (std::size_t i = needed; i-- > 0;) CopyLayer(canvas, layers[i]);
+}
+
+// Lays the fill of the nearest filled sub-window around `control`, if there is one,
+// over a canvas that shows `area` of the screen.
+void PaintFillAround(DibCanvas& canvas, const SkinWindowRecord& record, HWND control, const RECT& area) {
+  const SubWindowRecord* sub = FilledSubWindowAround(record, control);
+  if (!sub) return;
+  RECT subArea;
+  GetWindowRect(sub->window, &subArea);
+  OffsetRect(&subArea, -area.left, -area.top);
+  PaintSubWindowFill(canvas, subArea, *sub, record.metrics.dpi);
+}
+
+}  // namespace
+
 // --- brushes for the control-colour messages --------------------------------
 
 HBRUSH SkinEngine::HollowBrush(HWND control, HDC dc) {
@@ -427,53 +524,22 @@
 }
 
 DibCanvas SkinEngine::BackgroundUnder(HWND control, bool clientArea, bool veil) {
-  RECT area;
-  if (clientArea) {
-    GetClientRect(control, &area);
-    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  } else {
-    GetWindowRect(control, &area);
-  }
+  const RECT area = ControlAreaOnScreen(control, clientArea);
   const int width = std::max<int>(area.right - area.left, 1), height = std::max<int>(area.bottom - area.top, 1);
   DibCanvas canvas = DibCanvas::Create(width, height);
   if (!canvas) return canvas;
 
-  // The source: the memory DC of the sub-window the control was placed in, or the
-  // composed background of its skinned window.
-  HDC source = nullptr;
-  HWND sourceWindow = nullptr;
-  if (HWND container = WindowPropertyPointer<HWND__>(control, prop::kContainer)) {
-    source = WindowPropertyPointer<HDC__>(container, prop::kContainerDc);
-    sourceWindow = container;
-  }
-  SkinWindowRecord* record = Record(WindowNumberOfControl(control));
-  if (!source && record && record->mainDc) {
-    source = record->mainDc.Dc();
-    sourceWindow = record->window;
-  }
-  if (!source) {
+  const SkinWindowRecord* record = Record(WindowNumberOfControl(control));
+  const std::vector<BackgroundLayer> layers = LayersUnder(control, area, record);
+  if (layers.empty()) {
     // Nothing composed yet: the theme colour, so the control is not left black.
     FillWithColour(canvas, settings_.themeColour);
     return canvas;
   }
-  POINT origin{area.left, area.top};
-  ScreenToClient(sourceWindow, &origin);
-  // What lies beyond the composed picture (a drop-down list hanging below its
-  // window) shows the theme colour.
-  const bool beyond = record && source == record->mainDc.Dc() &&
-                      (origin.x < 0 || origin.y < 0 || origin.x + width > record->mainDc.Width() ||
-                       origin.y + height > record->mainDc.Height());
-  if (beyond) FillWithColour(canvas, settings_.themeColour);
-  BitBlt(canvas.Dc(), 0, 0, width, height, source, origin.x, origin.y, SRCCOPY);
-
-  if (record) {
-    if (const SubWindowRecord* sub = FilledSubWindowAround(*record, control)) {
-      RECT subArea;
-      GetWindowRect(sub->window, &subArea);
-      OffsetRect(&subArea, -area.left, -area.top);
-      PaintSubWindowFill(canvas, subArea, *sub, record->metrics.dpi);
-    }
-  }
+  // What lies beyond the sub-window's picture shows the window's, and what lies
+  // beyond both (a drop-down list hanging below its window) the theme colour.
+  DrawLayers(canvas, layers, settings_.themeColour);
+  if (record) PaintFillAround(canvas, *record, control, area);
   if (veil && settings_.veilAlpha > 0) Veil(canvas, settings_.veilAlpha);
   return canvas;
 }
